When the picture benchmark finds an uncut picture, it records an error but still saves the faulty package and keeps iterating. It also accepts a project holding fewer pictures than requested. Such runs should stop at the first fault with an error, so that no misleading time is reported.

The loop in BM_CreatePictures compares project.PictureCuts.size() with project.Pictures.size() and calls state.SkipWithError when they differ. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop, because the iterator has already taken its iteration count. The body therefore goes on to SaveToStream with an incomplete set of cuts, and the remaining iterations repeat the same failing work. The library documents that a range-based loop must be left explicitly after SkipWithError.

The comparison has a second gap: it relates the two lists only to each other. The count the run is registered for, state.range(0), goes to Folder and is never compared with what was loaded. If 100 pictures are requested and 99 are cut, the present lines record the error, save the package anyway and continue. If LoadManifest left the project empty, both sizes would be 0, the condition would be false, and an almost empty build would be reported as the time for 100 pictures. LoadManifest probably raises EManifestError for most faults, but the benchmark should not depend on that for its result to mean anything.

I compare Pictures.size() with the requested count first, then keep the existing comparison of cuts with pictures, and I leave the loop with break after either error. With 99 cuts for 100 pictures, the run then ends before the save with the same message as today. With 0 pictures for a count of 100, it ends with a message of its own. I choose break over return because the two calls after the loop, SetPictureSteps(nullptr) and SetPictureCutBuilder({}), have to run on failure too, or the installed steps would remain for whatever runs next in the process. Separate messages show whether loading or cutting went wrong.

A healthy run does the same work as before plus one integer comparison per iteration, so its timings stay comparable. After a failure in the first iteration, size is still 0 and package_MB is set to 0, which does no harm because the run is marked as failed. What needs checking is that the runs for 100 and 1000 pictures still complete without an error. The manifest should give exactly one entry in Pictures per listed picture, and I expect that to hold because it is built from the same count.

@@ -43,14 +43,24 @@
 }
 
 void BM_CreatePictures(benchmark::State& state) {
-  const TManifestFolder& folder = Folder(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const TManifestFolder& folder = Folder(count);
   kv::InstallPackagePictureSteps(folder.Dir.file("all.kvjc"));
   int64_t size = 0;
   for (auto _ : state) {
     kv::TJigsawProject2 project;
     kvtools::LoadManifest(folder.Manifest, project);
     project.CompletePictureCuts();
-    if (project.PictureCuts.size() != project.Pictures.size()) state.SkipWithError("a picture was not cut");
+    // The time of a package short of pictures or cuts says nothing about the count: the run ends before the
+    // save. SkipWithError alone does not leave the loop; break does, and the steps are still taken out below.
+    if (project.Pictures.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("a picture was not loaded");
+      break;
+    }
+    if (project.PictureCuts.size() != project.Pictures.size()) {
+      state.SkipWithError("a picture was not cut");
+      break;
+    }
     kv::TMemoryStream package;
     project.SaveToStream(package);
     size = package.Size();
